A colour swatch in the options dialog can be filled from the colour dialog or by dragging another swatch onto it, but its colour cannot go through the clipboard. Someone who has a colour as text in another program has to enter it by hand. Give all nine swatches a right-click menu that copies the swatch's colour and pastes one from the clipboard. A copied colour should also be readable elsewhere as "#rrggbb" text, and such text should be pasteable. Pasting should be unavailable when the clipboard holds no usable colour, and should respect Auto-apply.

The constructor builds the pages, adds the F1 shortcut and then reads the stored values, and it sets up nothing that ties a swatch to the clipboard. A ColorPanel can already pass its colour to another panel by drag and drop, and the button beside it goes through onBackgroundClicked. Both ways stay inside the dialog. A colour that exists as text in an image editor or a style sheet has to be typed into the colour dialog, and a swatch's colour cannot be taken out as text at all.

A context menu is the natural place for this, because it belongs to one swatch and takes no room in a dialog whose size is fixed. Keyboard shortcuts for copy and paste would need to know which swatch is meant, and the panels probably do not take focus. I therefore set Qt::CustomContextMenu on each of the nine panels and connect customContextMenuRequested in the constructor. At that point the pages exist, so the panel pointers are valid. The menu itself can be a free function in the anonymous namespace, since it needs only the panel and the click position, and so the class declaration does not change.

For the clipboard format I reuse ColorPanel::mimeFor and ColorPanel::colorFrom, which already define how a colour travels between panels. A copy from one swatch to another then carries the value exactly as a drag does, top byte included. I add the text form to the same QMimeData, so one copy serves both this dialog and other programs. Text alone would be simpler, but it has only six digits and would drop the top byte that the panel keeps as given.

The byte order is the easy thing to get wrong. The rgb function puts red in the low byte, whereas "#rrggbb" text puts red first. The default high colour 0x9797FF has red 0xFF, green 0x97 and blue 0x97, so its text has to be "#ff9797". Printing the number directly in hexadecimal would give "9797ff", which is a light blue anywhere else. With the new helpers, copying that swatch offers "#ff9797", and pasting "#ff9797" into any swatch gives 0x9797FF again. At present a right-click on the panel brings up no menu from this dialog, so neither step is possible.

When reading text I accept exactly seven characters starting with '#', after trimming the surrounding white space that often comes along when text is selected. QColor on its own would also take names such as "red" and other digit counts such as "#f00", and some of the longer forms carry alpha or more bits per channel. Keeping to one form makes it predictable when the paste entry is available. QColor still checks the digits, so "#12xy56" passes the length check but gives an invalid colour and is refused.

The clipboard is read once, before the menu opens. That result decides whether the paste entry is enabled, and it is also the colour that gets pasted. If another program changes the clipboard while the menu is open, the user still gets the colour that was there when the menu appeared. The clipboard's mimeData can be null on some platforms, so that case counts as no colour. Dismissing the menu makes exec return null, which matches neither entry, so nothing happens.

A paste changes the scheme just as picking a colour does, so it has to end in autoApplyScheme, which decides for itself whether Auto-apply is on. The menu function returns true only after a paste, and the connected lambda calls autoApplyScheme in that case alone. A copy changes nothing in the dialog and must not reach the host. The two menu texts go through OptionsDialog::tr, so they share the translation context of the dialog's other texts.

A test should pin down the conversion in both directions with a colour whose red and blue differ, such as 0x9797FF and "#ff9797". It should also check that "red", "#f00" and an empty clipboard leave the paste entry disabled. With Auto-apply on, a paste should hand the scheme to the host once, while a copy should hand over nothing. Running the menu needs a little care because exec blocks, so a test would trigger the entry from a timer.

@@ -9,12 +9,17 @@
 #include "ui/dialogs/OptionsDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -43,6 +48,19 @@
     return r | g << 8 | b << 16;
 }
 
+// The "#rrggbb" text other programs use, which puts red first: 0x030201 gives "#010203".
+QString colorText(quint32 color) {
+    return QColor(int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF)).name();
+}
+
+// The way back. QColor alone would also take colour names and other numbers of digits.
+std::optional<quint32> colorFromText(const QString& text) {
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid()) return std::nullopt;
+    return rgb(quint32(color.red()), quint32(color.green()), quint32(color.blue()));
+}
+
 const char* const launchBrowseFolder = "/usr/bin/";
 // Only marked for translation here; tr() looks the text up when a file dialog is opened.
 const char* const schemeFilter =
@@ -81,6 +99,34 @@
     const QSignalBlocker block(grid);
     grid->setCurrentCell(0, column);
     grid->viewport()->update();
+}
+
+// The colour copied from a panel, or one that another program put there as text.
+std::optional<quint32> clipboardColor() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime) return std::nullopt;
+    const std::optional<quint32> color = ColorPanel::colorFrom(mime);
+    return color ? color : colorFromText(mime->text().trimmed());
+}
+
+// Runs the context menu of a colour panel. True when the panel took a colour.
+bool runColorMenu(ColorPanel* panel, const QPoint& pos) {
+    // Read once, so that the colour pasted is the one that enabled the entry.
+    const std::optional<quint32> pasted = clipboardColor();
+    QMenu menu(panel);
+    const QAction* copy = menu.addAction(OptionsDialog::tr("Copy color"));
+    QAction* paste = menu.addAction(OptionsDialog::tr("Paste color"));
+    paste->setEnabled(pasted.has_value());
+    const QAction* chosen = menu.exec(panel->mapToGlobal(pos));
+    if (chosen == copy) {
+        // The panels' own format for this dialog, and the text for other programs.
+        QMimeData* mime = ColorPanel::mimeFor(panel->color());
+        mime->setText(colorText(panel->color()));
+        QGuiApplication::clipboard()->setMimeData(mime);
+    }
+    if (chosen != paste || !pasted) return false;
+    panel->setColor(*pasted);
+    return true;
 }
 
 }  // namespace
@@ -126,6 +172,14 @@
 
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, &OptionsDialog::showContextHelp);
+
+    for (ColorPanel* p : {bkgPanel, highPanel, midPanel, lowPanel, sliderPanel, indicatorBkgPanel,
+                          indicatorFrgPanel, captionPanel, presetsPanel}) {
+        p->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(p, &QWidget::customContextMenuRequested, this, [this, p](const QPoint& pos) {
+            if (runColorMenu(p, pos)) autoApplyScheme();
+        });
+    }
 
     // The stored values, then the page they name.
     readStoredValues();
